The vignette's clear spot can be moved with its `center` setting, but the vignette tests do not check this. Cover an off-centre vignette both in the drawn frame and in `Darkening`, so that a centre that is ignored or flipped vertically gets caught.

`Vignette` has a public `center`, given in 0..1 of the frame with (0, 0) at the top left and {0.5f, 0.5f} as the default. The rounded test sets `intensity` and `rounded` but leaves `center` alone, and then expects `Darkening({0.5f, 0.5f}, aspect)` to be zero. That expectation holds just as well if distances are measured from a hard-coded middle of the frame. A `Darkening` that ignores `center`, or a draw path that turns it upside down, would therefore pass that check.

I want to cover this at both levels, because the frame and the function can go wrong separately. For the frame, I put the centre at {0.0f, 0.0f}, draw at intensity 0.35f and read pixels. Pixel (1, 1) has to stay close to white, with a total brightness of at least 750, while (100, 50), (198, 1) and (1, 98) have to fall below 600. The bottom-left pixel (1, 98) matters most here: if y were counted from the bottom, the clear spot would land there and (1, 1) would be dark, so both checks would fail.

For `Darkening`, I use the bottom-left centre {0.0f, 1.0f} at intensity 0.3f. The two coordinates differ, so swapping them would also show up. At (0.5, 0.5) the present check wants 0 with the default centre; with the centre moved, the same point must give more than 0, and the opposite corner (1, 0) must give more than the middle does. Code that always measures from (0.5, 0.5) returns 0 in the middle and fails the new check.

A column in the parameterised table would be another option, but the table calls the function without a frame, so it could not catch a drawing mistake. I choose corners rather than a slight shift, because the header describes a clear centre with a soft edge, and a nearby probe might still fall inside it. I also compare amounts of darkening instead of fixing exact values away from the centre, so the tests do not depend on the falloff formula. Only the chosen centre itself has an exact value, which is zero.

@@ -59,6 +59,17 @@
     EXPECT_LT(corner.g, 150);
 }
 
+TEST_F(VignetteTest, MovedCentreShiftsTheClearSpot) {
+    vignette->intensity = 0.35f;
+    // The top-left corner of the frame; y counts downwards, so the bottom-left one must be dark.
+    vignette->center = {0.0f, 0.0f};
+    Frame();
+    EXPECT_GE(Brightness(render->ReadPixel(1, 1)), 3 * 250);
+    EXPECT_LT(Brightness(render->ReadPixel(100, 50)), 3 * 200);
+    EXPECT_LT(Brightness(render->ReadPixel(198, 1)), 3 * 200);
+    EXPECT_LT(Brightness(render->ReadPixel(1, 98)), 3 * 200);
+}
+
 TEST_F(VignetteTest, RoundedReachesFurtherAlongTheLongSide) {
     const float aspect = 2.0f;
     vignette->intensity = 0.3f;
@@ -70,6 +81,17 @@
     const float round = vignette->Darkening({0.05f, 0.5f}, aspect);
     EXPECT_GT(round, square);
     EXPECT_FLOAT_EQ(vignette->Darkening({0.5f, 0.5f}, aspect), 0.0f);
+}
+
+TEST_F(VignetteTest, DarkeningGrowsAwayFromAMovedCentre) {
+    const float aspect = 2.0f;
+    vignette->intensity = 0.3f;
+    vignette->center = {0.0f, 1.0f};
+    EXPECT_FLOAT_EQ(vignette->Darkening({0.0f, 1.0f}, aspect), 0.0f);
+    // The middle of the frame is clear only while the centre lies there.
+    const float middle = vignette->Darkening({0.5f, 0.5f}, aspect);
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_GT(vignette->Darkening({1.0f, 0.0f}, aspect), middle);
 }
 
 struct DarkeningCase {
